The Changing Path Color button draws its curve in the chosen colour and nothing else, so with white, yellow or another very light colour the curve all but disappears on a light button and only the two black anchors stand out. The curve should stay readable for pale colours while still showing the chosen colour. Darker colours should keep the picture they have today.

`drawPathColour` strokes its curve once, with a pen of `PathGlyphColour` that is 2.5 wide, and then switches to black for the anchors. The pixels along the curve therefore get their contrast from the chosen colour alone. The default, (30, 90, 220), is dark enough to read. The draw panel sets this icon from whatever colour the user picks, though, and white or yellow has almost no contrast with a light button. The anchors are black, so the icon is probably meant for a light background in the first place.

I want the chosen colour to stay exact, because showing it is the purpose of this icon. That rules out darkening a pale colour before it is drawn. Instead I draw the same path first with a wider grey pen and then put the coloured stroke on top, which leaves a thin rim on both sides. Giving every colour a rim would be simpler, but it would change icons that already read well, so the rim depends on how light the colour is. An average of the three channels would not do as the measure, since it rates yellow at 170, the same as cyan and magenta. Qt's `qGray` weights green most and blue least, so it follows perceived brightness better.

With a threshold of 160, white gives 255 and yellow (255, 255, 0) gives 215, so both get the rim. Cyan gives 167 and just qualifies. Pure green gives 127 and the default blue gives 89, so these are drawn exactly as before. The comparison includes the threshold itself: a grey of 160 is rimmed and a grey of 159 is not.

The curve peaks at (10, 5.25). For white, the present code covers only y from 4 to 6.5 there, all of it white. A rim pen 4.5 wide covers 3 to 7.5, so a grey band one pixel thick shows above and below the white one. That stays well inside a pixmap 20 pixels high. The rim pen uses flat caps, because Qt's default square caps would push the grey out below the anchor squares, which end at y = 16.5. The coloured pen is set after the rim in either case, so the rest of the drawing starts from the same pen as today. Tag 91 shares this drawing and the last colour set, so its icon also gains the rim after a pale choice. `qGray` ignores alpha, and a translucent pale colour would let the grey show through; path colours are probably always opaque, but that still has to be checked.

A test can render the icon at 20 by 20 with a device pixel ratio of 1. For white, the pixel at (10, 3) should be a largely opaque grey and the one at (10, 5) should be white. For the default blue, the pixel at (10, 3) should stay transparent. Asking for white and then for blue should give the plain blue picture again, because the lightness is judged on each drawing.

@@ -19,6 +19,18 @@
 // The drawing functions use fixed coordinates within 0 to 20, so a change here would crop or pad
 // the glyphs, not scale them.
 constexpr int Side = 20;
+
+// The grey value, 0 to 255, from which a colour counts as pale. White (255), yellow (215) and cyan
+// (167) lie above it, pure green (127), red (87) and blue (39) below.
+constexpr int PaleFrom = 160;
+
+// Whether a line of this colour would be hard to see on the light face of a button.
+bool isPale(const QColor& colour)
+{
+    // qGray weights the channels roughly as the eye does, green most and blue least. It takes no
+    // account of alpha.
+    return qGray(colour.rgb()) >= PaleFrom;
+}
 
 // The selection arrow, filled or hollow.
 void arrow(QPainter& p, bool filled, QPointF at = QPointF(4, 2))
@@ -243,7 +255,8 @@
         p.fillRect(QRectF(at.x() - 1.5, at.y() - 1.5, 3, 3), Qt::black);
 }
 
-// Path colour: a curve stroked in colour with its anchors.
+// Path colour: a curve stroked in colour with its anchors. A pale colour gets a grey rim, so that
+// the curve still shows on a light button.
 QColor PathGlyphColour(30, 90, 220);
 // A Painter takes nothing but the QPainter, so the colour comes in through PathGlyphColour. The
 // last colour set stays, and tag 91 in VectorToolGlyph is drawn with it too.
@@ -252,6 +265,12 @@
     QPainterPath path;
     path.moveTo(3, 15);
     path.cubicTo(6, 2, 14, 2, 17, 15);
+    if (isPale(PathGlyphColour)) {
+        // The rim is the same path in a pen 2 wider, drawn first, so 1 pixel of it is left on each
+        // side of the coloured stroke. Flat caps keep it from reaching below the anchors.
+        p.setPen(QPen(QColor(90, 90, 90), 4.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(path);
+    }
     p.setPen(QPen(PathGlyphColour, 2.5));
     p.drawPath(path);
     p.setPen(QPen(Qt::black, 1.5));
